The check for leftover connectors at a supervisor's start can log the wrong outcome. It says a connector was ended even when that process is still there after the five-second wait, so its files may still be in use. It warns that a connector could not be ended when that process was already exiting by itself. It also says nothing when a running process's start time cannot be read. The log should say a connector was ended only once its exit has been seen, stay quiet about one that finished exiting on its own, and give a reason in the other two cases. Operators rely on these lines to explain a failed start.

EndLeftover maps what happens to one process onto Ended, Gone or Failed, and EndLeftoverConnectors turns Ended and Failed into WARN lines while Gone stays silent. The mapping is wrong in three places, and in each the log tells the operator something the code has not established.

The first is the last step. After TerminateProcess succeeds, the code calls WaitForSingleObject with 5000 ms, ignores the result and returns Ending::Ended. TerminateProcess only starts the termination, and a process with pending I/O in a driver can stay for longer. The comment above the wait says that the files are free once the process has gone, so the wait result is exactly the fact that matters. Ended has to depend on WAIT_OBJECT_0, and a timeout or a failed wait has to become Failed.

The second is the failure branch of TerminateProcess. The process can begin to exit between the zero-timeout check and the call, and Windows then refuses with ERROR_ACCESS_DENIED although the handle was opened with PROCESS_TERMINATE. Today that gives a warning about a process that is about to disappear. Checking the handle once more with a zero timeout would not be enough, because an exiting process may not be signalled yet. I therefore give it the same five seconds on that error code and return Gone if it exits. If it does not exit, the access-denied text is reported as it is now. Other error codes are reported at once.

The third is the start-time comparison. ProcessStartTime returns 0 when the time cannot be read, and 0 differs from any known leftover.created, so an unreadable time counts as proof that the id was reused. FindLeftovers probably passes on only records with a known start, so the 0 can only come from this second reading. I still must not terminate such a process, because its identity is unconfirmed, but silence is wrong too. Failed with a reason fits, since the process has indeed not been ended. The exit check moves in front of the reading, so a process that has already exited remains Gone even if its start time is unreadable.

The present signature carries only a DWORD, and two of the reasons are not Win32 errors. I could pass WAIT_TIMEOUT through Win32ErrorText, but the generic system message would not say what was waited for, and an unreadable start has no reliable code here. LeftoverNotEndedText already takes its reason as a string, so EndLeftover can hand over the finished text. For a failed OpenProcess or TerminateProcess it is still Win32ErrorText of the same code, so those lines keep their wording.

Take a connector with pid 4120 that is still present six seconds after TerminateProcess succeeds. The present lines wait five seconds and log LeftoverEndedText(4120). The new lines log LeftoverNotEndedText with pid 4120 and the reason "结束后 5 秒内没有退出". Now take pid 5300, which begins to exit just before TerminateProcess and is gone 200 ms later. The present lines log LeftoverNotEndedText with the text of error 5, while the new lines wait those 200 ms and log nothing.

The cost is time in one case: an access-denied refusal can now hold the loop for up to five seconds, where it used to return immediately. The successful path already waits that long, and the supervisor's start gains from waiting because the exiting process may still hold the connector's file. I see no reason to retry TerminateProcess or to raise the limit, since a second call cannot speed up a termination already under way.

A test should pin down that an ordinary orphan is still ended with the ended line and is signalled by the time the function returns. The timeout, the exiting process and the unreadable start are hard to provoke with real processes, so they probably need checking by review or with a debugger. An id that belongs to another process with a readable, different start must still be left alone without a line.

@@ -13,26 +13,52 @@
 
 namespace {
 
+// Ended: terminated here and seen to exit. Gone: it exited by itself, or its id is another process's now.
+// Failed: neither could be established; the reason says why.
 enum class Ending { Ended, Gone, Failed };
 
-Ending EndLeftover(const ProcessRecord& leftover, DWORD* err) {
+// How long a process may take to exit once its end has begun.
+constexpr DWORD kExitWaitMs = 5000;
+
+// True once the process has exited within kExitWaitMs; otherwise false with the reason (which may be null).
+bool WaitForExit(HANDLE process, std::wstring* reason) {
+    switch (WaitForSingleObject(process, kExitWaitMs)) {
+        case WAIT_OBJECT_0:
+            return true;
+        case WAIT_TIMEOUT:
+            return Fail(reason, FormatText(L"结束后 %lu 秒内没有退出", kExitWaitMs / 1000));
+        default:
+            return Fail(reason, ApiError(L"WaitForSingleObject 失败", GetLastError()));
+    }
+}
+
+Ending EndLeftover(const ProcessRecord& leftover, std::wstring* reason) {
     UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                      leftover.pid));
     if (!process) {
-        *err = GetLastError();
-        return *err == ERROR_INVALID_PARAMETER ? Ending::Gone : Ending::Failed;
+        const DWORD err = GetLastError();
+        if (err == ERROR_INVALID_PARAMETER) return Ending::Gone;
+        *reason = Win32ErrorText(err);
+        return Ending::Failed;
     }
     // Since the snapshot the process may have ended and its id been given to another.
-    if (ProcessStartTime(process.get()) != leftover.created || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-        return Ending::Gone;
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return Ending::Gone;
+    const uint64_t started = ProcessStartTime(process.get());
+    if (started == 0) {
+        // It may be the leftover or another process: it is left alone, but not silently.
+        *reason = L"无法读取启动时间";
+        return Ending::Failed;
     }
+    if (started != leftover.created) return Ending::Gone;
     if (!TerminateProcess(process.get(), 1)) {
-        *err = GetLastError();
+        const DWORD err = GetLastError();
+        // A process that is already exiting refuses with this code; it only needs the time to finish.
+        if (err == ERROR_ACCESS_DENIED && WaitForExit(process.get(), nullptr)) return Ending::Gone;
+        *reason = Win32ErrorText(err);
         return Ending::Failed;
     }
     // Its files (the connector itself among them) are free once it has gone.
-    WaitForSingleObject(process.get(), 5000);
-    return Ending::Ended;
+    return WaitForExit(process.get(), reason) ? Ending::Ended : Ending::Failed;
 }
 
 }  // namespace
@@ -50,13 +76,13 @@
     // where CreateProcess resolved them too; snapshots name programs by full path.
     const std::vector<std::wstring> images = {FullPath(plan.connectorPath), FullPath(plan.partPath)};
     for (const ProcessRecord& leftover : FindLeftovers(processes, images, GetCurrentProcessId())) {
-        DWORD err = ERROR_SUCCESS;
-        switch (EndLeftover(leftover, &err)) {
+        std::wstring reason;
+        switch (EndLeftover(leftover, &reason)) {
             case Ending::Ended:
                 log.Write(L"WARN", LeftoverEndedText(leftover.pid));
                 break;
             case Ending::Failed:
-                log.Write(L"WARN", LeftoverNotEndedText(leftover.pid, Win32ErrorText(err)));
+                log.Write(L"WARN", LeftoverNotEndedText(leftover.pid, reason));
                 break;
             case Ending::Gone:
                 break;
